The message routing in CWnd spells out the same steps several times. Filling in a call record and running a map entry's handler is written twice, once for ordinary messages and once for reflected colour messages. The packing of a notification code with its message is repeated for commands and notifications. The reflected path in OnWndMsg also stores the result and returns separately from the normal path, and the lookup of the control takes a parameter it does not use. Please make each of these steps exist once, so the paths cannot drift apart. Routing, results and handler arguments must stay exactly as they are.

OnWndMsg and OnChildNotify both end up running a handler from a message map entry. Each of them declares an AFX_MSGCALL, copies message, wParam and lParam into it, sets nID, calls entry->pfn with this, and then reads call.result. The two blocks differ only in where nID comes from: OnWndMsg passes nCtlColor, while OnChildNotify passes message minus WM_CTLCOLORMSGBOX. If the call record ever needs another field filled in, both blocks have to be found and changed, and a miss would only show up for reflected colour messages.

The second repetition is the packed code for command-like entries. OnNotify builds MAKELONG(pNMHDR->code, WM_NOTIFY), and OnChildNotify builds the same shape twice more, with WM_REFLECT_BASE added to the message in the high word. All three are cast to int. The only explanation of the layout sits in OnNotify, so a reader of the reflected cases has to work out again why the halves are arranged that way.

The third problem is the control flow in OnWndMsg. When no entry is found, the branch asks ReflectionTarget for a control, and if that control takes the message, the branch stores lResult through pResult and returns TRUE itself. The end of the function does exactly the same store and return. So there are two success exits that must agree, although lResult already holds the reflected answer and could simply fall through to the common exit.

ReflectionTarget has its own leftovers. It takes wParam only to discard it with a void cast, and it lists WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM just to return nullptr. The default case already returns nullptr for anything that IsCtlColorMessage rejects, and those three messages lie outside the colour range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. The WM_DRAWITEM case also casts lParam to DRAWITEMSTRUCT twice within one expression.

I put two small functions in the unnamed namespace beside IsCtlColorMessage. CallMessageEntry fills the record, runs the entry and returns the answer. NotificationCode takes the message and the code and returns the packed int. Neither needs access to CWnd's members, so the header does not change, and internal linkage keeps both names out of reach of other files. The comment about the low and high words moves to NotificationCode, where it covers the plain and the reflected forms together.

AfxDispatchCmdMsg is declared for command-like entries and looks like a possible shared route, but I do not use it here. Its parameters are an id, an extra pointer and a result, with no place for the raw wParam and lParam that the window message handlers unpack. Going the other way, making every message pass through OnCmdMsg, would change which overrides see it. A private helper that does precisely what the two blocks do today is the smaller and safer step.

In OnWndMsg I turn the test around. If there is an entry, lResult becomes what CallMessageEntry returns. Otherwise the function returns FALSE unless there is a control and ReflectChildNotify accepts the message. In both successful cases control reaches the existing store and the return of TRUE. The FALSE exit still comes before any write through pResult, so a caller's result stays untouched when nobody handles the message, even if a declining control has written to the local lResult.

Take WM_CTLCOLORSTATIC, 0x0138, arriving at a parent whose map has only the shared WM_CTLCOLOR entry. Today nCtlColor is 0x0138 minus 0x0132, which is 6, and the handler sees 6 in call.nID and 0x0138 in call.message. With the helper, nID is the same 6 and message is still the original number rather than WM_CTLCOLOR. If the parent has no entry and the bound control returns a brush, lResult holds that brush, and the function stores it and returns TRUE, now through the common exit.

For notifications, NM_CLICK is -2, so its low 16 bits are 0xFFFE. OnNotify now passes 0x004EFFFE to OnCmdMsg, and NotificationCode(WM_NOTIFY, code) gives the same value. In the reflected case the high word is 0xBC00 plus 0x004E, or 0xBC4E, so the packed value is 0xBC4EFFFE, which is negative once it is an int. That was already so, because the same MAKELONG and the same cast are used. For WM_COMMAND the code is HIWORD(wParam), which widens to UINT without changing the low word.

The zero-brush rule in OnChildNotify needs care. A reflected colour handler that returns 0 declines, and the parent is to decide. I keep that check in OnChildNotify and not in CallMessageEntry, because an ordinary window message whose handler answers 0 has still been handled, and OnWndMsg must return TRUE for it. Moving the rule into the shared function would send such messages on to the default procedure. The helper therefore reports only the answer and leaves its meaning to the caller.

ReflectionTarget drops the wParam parameter, and its call in OnWndMsg changes with it. The three id-only messages fall to the default case, and I keep a short comment there so that nobody takes their absence for an oversight. The WM_DRAWITEM case reads the record through one pointer and still returns nullptr for ODT_MENU. ReflectChildNotify keeps its signature and behaviour, which matters because the default handlers in wnd_handlers.cpp call it for drawing, scrolling and colour messages.

Existing tests should pass untouched, since no handler receives a different argument. Useful cases to pin down are a parent's colour handler that receives kind 6 for a static control, a reflected colour handler that returns 0 and so leaves the choice to the parent, and a WM_MEASUREITEM without a map entry that makes OnWndMsg return FALSE with the result slot unchanged. A reflected and an unreflected notification with a negative code would guard the packing. A null pResult passed to OnWndMsg is also worth a case, because both success paths now depend on the one remaining null check at its end.

@@ -273,23 +273,38 @@
 // static one.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// Runs the handler of a message map entry with the message's raw parameters and returns its
+// answer. What an answer of 0 means is left to the caller. nID is the control kind for the colour
+// handlers and 0 for other messages.
+LRESULT CallMessageEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam,
+                         LPARAM lParam, UINT nID) {
+  AFX_MSGCALL call;
+  call.message = message;
+  call.wParam = wParam;
+  call.lParam = lParam;
+  call.nID = nID;
+  entry.pfn(pTarget, call);
+  return call.result;
+}
+
+// The code that OnCmdMsg takes for a notification or a reflected message. The notification code
+// sits in the low word and the message in the high word, which keeps it apart from command codes.
+// With WM_NOTIFY, NM_CLICK (-2) becomes 0x004EFFFE.
+int NotificationCode(UINT message, UINT code) { return static_cast<int>(MAKELONG(code, message)); }
+
 // The control a parent-bound owner-draw or colour message is about.
-HWND ReflectionTarget(UINT message, WPARAM wParam, LPARAM lParam) {
+HWND ReflectionTarget(UINT message, LPARAM lParam) {
   switch (message) {
     // For a menu item hwndItem holds a menu handle, not a window, so there is no control to ask.
-    case WM_DRAWITEM:
-      return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU
-                 ? nullptr
-                 : reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
     // A window's own scroll bars send a null lParam, which ends as no target.
     case WM_HSCROLL:
     case WM_VSCROLL:
       return reinterpret_cast<HWND>(lParam);
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_COMPAREITEM:
-      (void)wParam;
-      return nullptr;  // those carry only the control's id
+    // WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM carry only the control's id: no target.
     default:
       return IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
   }
@@ -317,22 +332,13 @@
       entry = FindMessageEntry(WM_CTLCOLOR, 0, 0);
       nCtlColor = message - WM_CTLCOLORMSGBOX;
     }
-    if (entry == nullptr) {
+    if (entry != nullptr) {
+      lResult = CallMessageEntry(this, *entry, message, wParam, lParam, nCtlColor);
+    } else {
       // Nothing here handles it: a control may take its own owner-draw and colour messages.
-      HWND hWndChild = ReflectionTarget(message, wParam, lParam);
-      if (hWndChild != nullptr && ReflectChildNotify(hWndChild, message, wParam, lParam, &lResult)) {
-        if (pResult != nullptr) *pResult = lResult;
-        return TRUE;
-      }
-      return FALSE;
+      HWND hWndChild = ReflectionTarget(message, lParam);
+      if (hWndChild == nullptr || !ReflectChildNotify(hWndChild, message, wParam, lParam, &lResult)) return FALSE;
     }
-    AFX_MSGCALL call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
-    call.nID = nCtlColor;
-    entry->pfn(this, call);
-    lResult = call.result;
   }
   if (pResult != nullptr) *pResult = lResult;
   return TRUE;
@@ -358,10 +364,7 @@
   NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
   if (ReflectChildNotify(pNMHDR->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
   AFX_NOTIFY notify{pResult, pNMHDR};
-  // The notification code sits in the low word and WM_NOTIFY in the high word, which keeps it
-  // apart from command codes. NM_CLICK (-2) becomes 0x004EFFFE.
-  return OnCmdMsg(static_cast<UINT>(pNMHDR->idFrom), static_cast<int>(MAKELONG(pNMHDR->code, WM_NOTIFY)), &notify,
-                  nullptr);
+  return OnCmdMsg(static_cast<UINT>(pNMHDR->idFrom), NotificationCode(WM_NOTIFY, pNMHDR->code), &notify, nullptr);
 }
 
 // Looks only for a bound object. A control without one has no message map of its own to ask, so no
@@ -375,7 +378,7 @@
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   switch (message) {
     case WM_COMMAND: {
-      const int code = static_cast<int>(MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND));
+      const int code = NotificationCode(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam));
       // The qualified call skips any override of OnCmdMsg, so a reflected code is looked up in
       // this control's map and not routed on to other targets. The id is 0 because the control is
       // handling its own message.
@@ -386,8 +389,7 @@
     case WM_NOTIFY: {
       NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
       AFX_NOTIFY notify{pResult, pNMHDR};
-      return CCmdTarget::OnCmdMsg(0, static_cast<int>(MAKELONG(pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY)), &notify,
-                                  nullptr);
+      return CCmdTarget::OnCmdMsg(0, NotificationCode(WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code), &notify, nullptr);
     }
     default:
       break;
@@ -395,14 +397,9 @@
   if (IsCtlColorMessage(message)) {
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
     if (entry == nullptr) return FALSE;
-    AFX_MSGCALL call;
-    call.message = message;
-    call.wParam = wParam;
-    call.lParam = lParam;
-    call.nID = message - WM_CTLCOLORMSGBOX;
-    entry->pfn(this, call);
-    if (call.result == 0) return FALSE;  // no brush: the parent decides
-    if (pResult != nullptr) *pResult = call.result;
+    const LRESULT brush = CallMessageEntry(this, *entry, message, wParam, lParam, message - WM_CTLCOLORMSGBOX);
+    if (brush == 0) return FALSE;  // no brush: the parent decides
+    if (pResult != nullptr) *pResult = brush;
     return TRUE;
   }
   // The added base keeps a control's handlers for its own reflected messages apart from those for
